The record tests judge a refused document only by the path of the failing member. A member that is absent and one that holds the wrong kind of value give the same path, so a decoder that reported one as the other would still pass.

Where a refusal comes from one of the shared reading rules, the tests should also pin which rule was broken. They should cover null in required members, values and entries of the wrong kind, documents that are not objects, a broken repeated allowlist entry and both ends of the 64-bit range. Existing checks must stay as strict.

The failure checks here all go through failurePath, which decodes a text and hands back the path of the DecodingError, or "<decoded>" when nothing fails. That answers the question of where the decoding stopped. It leaves out the other half of the error, its description, which says why it stopped.

The gap is easy to see with VendorSignature. The text {"keyId":"k","algorithm":"ed25519"} lacks the signature, and the present check expects the path "signature". If I give it "signature":7 instead, the path is again "signature". A reader that mixed up the two reasons, or reported a number as a missing member, would satisfy a path check in both cases.

The reading rules do distinguish them. JSONRecord.h declares four failures in the RecordFailure namespace: missing, notText, notObject and notInteger. Each takes only a path and returns a DecodingError. RecordReader::required is documented to fail with "falta el campo obligatorio" for a missing or null member, and the RecordReader constructor with "se esperaba un objeto" for anything that is not an object. Those messages are part of what a vendor sees when a record is refused, so they deserve a check.

I want expected values that do not copy the Spanish wording into the tests. Calling RecordFailure::missing("signature") and comparing its path and description with those of the thrown error does that. If someone rewords a message, the tests follow it. If the decoder picks the wrong rule, the tests fail.

For the comparison I use a pair of strings, the path and the description. describeWithPath would also give a single string, but it joins the two parts, and a mismatch is easier to read when they are printed separately. A pair already has equality, and GoogleTest can print it. When nothing is thrown, the first half is "<decoded>", as in failurePath, so an unexpected success cannot equal any expected failure.

I also consider a helper that does the expecting itself and takes the text and the expected error. It would be shorter at the call site, but a failure would then be attributed to the helper's line rather than to the case. Returning a value and leaving EXPECT_EQ in the test body keeps the style of the present checks and their line numbers.

In the HashManifest table, each case gets an optional rule after its path. The path check stays for each row, and the second comparison runs only where a rule is given. Three rows stay without one: the two artifactType rows and the row with fractional seconds in expires. An unknown artifact type and a malformed date are outside the four shared failures, and the messages for them probably belong to HashManifest and to the date reader. The number in artifactType is probably refused by notText, but that depends on how HashManifest reads the member, so I leave it judged by path.

The table also gains rows that only make sense once the reason counts. Replacing "net.example.svc" with null must be refused as missing, and replacing it with 7 as not text, although both have the path "artifactId". Today a row for either would expect the same string. With the rule in place, the first expects the description of missing and the second that of notText.

Two more rows deal with the shape of nested values. Turning the second file entry into a bare string must fail at "files[1]", without a member name, because the entry itself is not an object. Turning the metadata object into 42 must fail at "metadata" as not an object, whereas the existing row with "build": 42 fails one level deeper as not text. The metadata test gets a related check: an empty array is refused, so it is not treated like the null or the empty object accepted just above it.

The integer range is covered at one end only. The present comment speaks of one below the smallest 64-bit integer, -9223372036854775809, and the rotation further down decodes the smallest value. The rule also refuses 9223372036854775808, so I add that value for both revision and monotonicVersion. I also decode 9223372036854775807 and compare it with numeric_limits max. Together these show that the refusals begin exactly outside the range.

The allowlist test already shows that lookup takes the first of two "k1" entries. One could conclude that a later duplicate does not matter, but every element of the array is decoded. A repeated "k1" whose publicKey is null must therefore be refused at "keys[1].publicKey" as missing, and that check belongs right beside the lookup it qualifies.

At the top of a document there is no member to name, so the path is empty and the message is all the information the error carries. A path check there would compare against an empty string and say almost nothing. For an array, null and a string I expect notObject with an empty path, for the four vendor records and the manifest alike. This relies on each decode starting with a RecordReader, which is almost certainly how they work, given the paths they already produce.

Comparing reasons is worthless if two rules share a message. The final test therefore first asserts that missing differs from notText, notObject and notInteger for the same path. After that it feeds the vendor records values of the wrong kind: a number for a signature, an array for a keyId, 1.5 for a revision, a string in place of a key and a string in place of the rotation's signature. Each input breaks exactly one rule, so the order in which the members are read cannot affect the result.

Nothing outside the tests has to change. The functions I call are declared in headers these tests already include, and the existing required-member checks keep their inputs and paths while gaining the reason. The opening comment says that broken input is judged by path, which would no longer be the whole truth, so it has to mention the message as well.

@@ -2,7 +2,8 @@
  * Decodes the vendor records from JSON text, writes them back and compares the exact bytes. Those
  * bytes matter because signatures are made over them: keys are sorted, slashes are escaped and
  * 64-bit integers keep every digit. Broken input is judged by the path of the member that failed,
- * which nested records extend with their own names and array indexes.
+ * which nested records extend with their own names and array indexes, and, where a shared reading
+ * rule is broken, by the message too: it tells a missing member from one of the wrong kind.
  */
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   "files": [{"path": "bin/linux-x86_64/svc", "sha256": "ab01", "size": 7}, {"path": "manifest.json", "sha256": "cd02"}],
   "metadata": {"build": "42"}, "comment": "ignored"
 })";
+
+// A refusal as these tests compare it: the path of the failing member and the message.
+using Failure = std::pair<std::string, std::string>;
+
+Failure failureFrom(const DecodingError& error) { return {error.path(), error.description()}; }
+
+template <typename T>
+Failure failureOf(std::string_view text)
+{
+    try {
+        decodeText<T>(text);
+    } catch (const DecodingError& error) {
+        return failureFrom(error);
+    }
+    return {"<decoded>", "no failure"};
+}
+
+// What the reading rules prescribe, asked of the library so that no message is copied here.
+Failure missing(std::string path) { return failureFrom(RecordFailure::missing(std::move(path))); }
+Failure notText(std::string path) { return failureFrom(RecordFailure::notText(std::move(path))); }
+Failure notObject(std::string path = {}) { return failureFrom(RecordFailure::notObject(std::move(path))); }
+Failure notInteger(std::string path) { return failureFrom(RecordFailure::notInteger(std::move(path))); }
 
 } // namespace
 
@@ -67,26 +90,34 @@
     const HashManifest empty = decodeText<HashManifest>("{" + base + R"(,"metadata":{}})");
     ASSERT_TRUE(empty.metadata);
     EXPECT_NE(MirvaloJSON::encode(empty.toJSON()).find(R"("metadata":{})"), std::string::npos);
+    // An empty array is neither of the two: it is refused, not taken for "no metadata".
+    EXPECT_EQ(failureOf<HashManifest>("{" + base + R"(,"metadata":[]})"), notObject("metadata"));
 }
 
 TEST(HashManifest, DecodingFailuresNameTheMember)
 {
     struct Case {
         std::string_view from, to, path;
+        Failure (*rule)(std::string) = nullptr; // without a rule only the path is judged
     };
     // Each case makes one edit to sealText. Renaming the second entry's "sha256" to "sha", for
     // example, leaves that member missing at index 1, hence "files[1].sha256"; fractional seconds
     // are refused as a date.
     const Case cases[] = {
-        {R"("artifactId": "net.example.svc",)", "", "artifactId"},
+        {R"("artifactId": "net.example.svc",)", "", "artifactId", missing},
+        {R"("net.example.svc")", "null", "artifactId", missing},
+        {R"("net.example.svc")", "7", "artifactId", notText},
         {R"("platform")", R"("Platform")", "artifactType"},
         {R"("platform")", "1", "artifactType"},
-        {R"(9007199254740993)", "1.5", "monotonicVersion"},
-        {R"(9007199254740993)", "null", "monotonicVersion"},
+        {R"(9007199254740993)", "1.5", "monotonicVersion", notInteger},
+        {R"(9007199254740993)", "9223372036854775808", "monotonicVersion", notInteger},
+        {R"(9007199254740993)", "null", "monotonicVersion", missing},
         {R"("2030-06-01T12:00:00Z")", R"("2030-06-01T12:00:00.5Z")", "expires"},
-        {R"("sha256": "cd02")", R"("sha": "cd02")", "files[1].sha256"},
-        {R"("metadata": {"build": "42"})", R"("metadata": {"build": 42})", "metadata.build"},
-        {R"("version": "1.2.0",)", "", "version"},
+        {R"("sha256": "cd02")", R"("sha": "cd02")", "files[1].sha256", missing},
+        {R"({"path": "manifest.json", "sha256": "cd02"})", R"("manifest.json")", "files[1]", notObject},
+        {R"("metadata": {"build": "42"})", R"("metadata": {"build": 42})", "metadata.build", notText},
+        {R"("metadata": {"build": "42"})", R"("metadata": 42)", "metadata", notObject},
+        {R"("version": "1.2.0",)", "", "version", missing},
     };
     for (const Case& c : cases) {
         std::string text(sealText);
@@ -95,6 +126,9 @@
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
         EXPECT_EQ(failurePath<HashManifest>(text), c.path) << text;
+        if (c.rule) {
+            EXPECT_EQ(failureOf<HashManifest>(text), c.rule(std::string(c.path))) << text;
+        }
     }
 }
 
@@ -114,29 +148,62 @@
     EXPECT_EQ(allowlist.key("k1")->publicKey, "a/b+");
     EXPECT_EQ(allowlist.key("K1"), nullptr);
     EXPECT_EQ(VendorAllowlist{}.signingPayload(), R"({"keys":[],"revision":0})");
+    // A repeated id is never looked up, but its entry is still decoded and has to be whole.
+    EXPECT_EQ(failureOf<VendorAllowlist>(
+                  R"({"revision":1,"keys":[{"keyId":"k1","publicKey":"x"},{"keyId":"k1","publicKey":null}]})"),
+              missing("keys[1].publicKey"));
 }
 
 TEST(VendorRecords, RequiredKeys)
 {
-    EXPECT_EQ(failurePath<VendorSignature>(R"({"keyId":"k","algorithm":"ed25519"})"), "signature");
-    EXPECT_EQ(failurePath<VendorSignature>(R"({"keyId":"k","signature":"s"})"), "algorithm");
-    EXPECT_EQ(failurePath<VendorKey>(R"({"keyId":"k"})"), "publicKey");
-    EXPECT_EQ(failurePath<VendorAllowlist>(R"({"keys":[]})"), "revision");
-    // One below the smallest 64-bit integer has to fail rather than wrap; the smallest value
-    // itself is decoded further down.
-    EXPECT_EQ(failurePath<VendorAllowlist>(R"({"keys":[],"revision":-9223372036854775809})"), "revision");
-    EXPECT_EQ(failurePath<VendorAllowlist>(R"({"revision":1,"keys":[{"publicKey":"p"}]})"), "keys[0].keyId");
-    EXPECT_EQ(failurePath<VendorKeyRotation>(R"({"newAllowlist":{"revision":1,"keys":[]}})"), "signature");
-    EXPECT_EQ(failurePath<VendorKeyRotation>(
+    EXPECT_EQ(failureOf<VendorSignature>(R"({"keyId":"k","algorithm":"ed25519"})"), missing("signature"));
+    EXPECT_EQ(failureOf<VendorSignature>(R"({"keyId":"k","signature":"s"})"), missing("algorithm"));
+    EXPECT_EQ(failureOf<VendorKey>(R"({"keyId":"k"})"), missing("publicKey"));
+    EXPECT_EQ(failureOf<VendorAllowlist>(R"({"keys":[]})"), missing("revision"));
+    // null counts as absent, for a list as well.
+    EXPECT_EQ(failureOf<VendorAllowlist>(R"({"revision":1,"keys":null})"), missing("keys"));
+    // One below the smallest 64-bit integer and one above the largest have to fail rather than
+    // wrap; the two limits themselves are decoded further down.
+    EXPECT_EQ(failureOf<VendorAllowlist>(R"({"keys":[],"revision":-9223372036854775809})"), notInteger("revision"));
+    EXPECT_EQ(failureOf<VendorAllowlist>(R"({"keys":[],"revision":9223372036854775808})"), notInteger("revision"));
+    EXPECT_EQ(failureOf<VendorAllowlist>(R"({"revision":1,"keys":[{"publicKey":"p"}]})"), missing("keys[0].keyId"));
+    EXPECT_EQ(failureOf<VendorKeyRotation>(R"({"newAllowlist":{"revision":1,"keys":[]}})"), missing("signature"));
+    EXPECT_EQ(failureOf<VendorKeyRotation>(
                   R"({"newAllowlist":{"revision":1},"signature":{"keyId":"k","algorithm":"a","signature":"s"}})"),
-              "newAllowlist.keys");
+              missing("newAllowlist.keys"));
 
     const auto rotation = decodeText<VendorKeyRotation>(
         R"({"newAllowlist":{"revision":-9223372036854775808,"keys":[]},"signature":{"keyId":"k","algorithm":"a","signature":"s"}})");
     EXPECT_EQ(rotation.newAllowlist.revision, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(decodeText<VendorAllowlist>(R"({"revision":9223372036854775807,"keys":[]})").revision,
+              std::numeric_limits<std::int64_t>::max());
     // The nested allowlist is sorted too: "revision" came first in the input and "keys" comes
     // first here.
     EXPECT_EQ(MirvaloJSON::encode(rotation.toJSON()),
               R"({"newAllowlist":{"keys":[],"revision":-9223372036854775808},)"
               R"("signature":{"algorithm":"a","keyId":"k","signature":"s"}})");
 }
+
+TEST(VendorRecords, WrongKindsAreNotReportedAsMissing)
+{
+    // Comparing messages proves something only while the rules word them differently.
+    EXPECT_NE(missing("m"), notText("m"));
+    EXPECT_NE(missing("m"), notObject("m"));
+    EXPECT_NE(missing("m"), notInteger("m"));
+
+    EXPECT_EQ(failureOf<VendorSignature>(R"({"keyId":"k","algorithm":"ed25519","signature":7})"), notText("signature"));
+    EXPECT_EQ(failureOf<VendorKey>(R"({"keyId":["k"],"publicKey":"p"})"), notText("keyId"));
+    EXPECT_EQ(failureOf<VendorAllowlist>(R"({"revision":1.5,"keys":[]})"), notInteger("revision"));
+    EXPECT_EQ(failureOf<VendorAllowlist>(R"({"revision":1,"keys":["k1"]})"), notObject("keys[0]"));
+    EXPECT_EQ(failureOf<VendorKeyRotation>(R"({"newAllowlist":{"revision":1,"keys":[]},"signature":"s"})"),
+              notObject("signature"));
+
+    // At the top of a document there is no member to name: the path is empty.
+    for (const std::string text : {"[]", "null", R"("k")"}) {
+        EXPECT_EQ(failureOf<HashManifest>(text), notObject()) << text;
+        EXPECT_EQ(failureOf<VendorSignature>(text), notObject()) << text;
+        EXPECT_EQ(failureOf<VendorKey>(text), notObject()) << text;
+        EXPECT_EQ(failureOf<VendorAllowlist>(text), notObject()) << text;
+        EXPECT_EQ(failureOf<VendorKeyRotation>(text), notObject()) << text;
+    }
+}
